In the typed-read table of the JSON message tests, a row has to spell its target type twice, once for the read from text and once for the read from a value. The two can drift apart, and the expected message is hard to find among the type names. The loop below then cuts each text result in two and rebuilds strings from C pointers to compare the halves. Each row should name its type once, next to its input and expected message, and a text failure should be compared as one complete message. The inputs and expected wording stay as they are.

The table in `TypedFailuresFromTextAndValues` holds JSON texts with the message each must produce. It runs every row through both `from_text` and `from_value`. To put different target types into one array, a row stores two function pointers, and these come from the local lambdas `text_of` and `value_of`. Each lambda takes a `Tag` argument only to recover `T` through `decltype(tag)::type`, then returns a captureless inner lambda turned into a pointer with a unary plus.

This costs the reader at every row. The row for `256` says `Tag<std::uint8_t>{}` twice between the text and the message, and several rows spill onto a second line because of it. What matters in a row is the input, the type and the wording, and half of its width is a repetition of the type.

The repetition is also a small trap. Nothing ties the two tags together, so a row could read the text as one type and the value as another and still compile. In a failing row the message would usually expose that, because it names the expected type. In a row that expects `ok` it might not. The `-7` row would still pass if one side said `double` and the other said `Value`, since both accept a number.

I therefore want one helper that takes the type as an explicit template argument and builds the whole row from it. `read_as<std::uint8_t>("256", ...)` fills both pointers from the same `T`, so the two paths cannot disagree about the target. A function template cannot be declared inside a function body, so the helper and the row struct, which I call `TypedRead`, move to the unnamed namespace.

A templated lambda inside the test would keep everything local. However, the type would still have to arrive through a `Tag` argument, because calling a lambda with an explicit template argument means writing out `operator()`. That keeps the awkward part of the present idiom. A typed test suite is another choice, but it would split one table into pieces per type and lose the side-by-side view of the wordings.

The row keeps plain function pointers, because they are what lets rows of different types share an array. The inner lambdas capture nothing, so they convert to the pointer members implicitly and the unary plus is no longer needed. It was there before so that the outer lambda would deduce a pointer as its return type. The conversion of a `Result` to text, written out twice today, becomes one small template named `outcome`, which gives `ok` or `error().to_string()` exactly as before.

The loop has its own awkwardness. `text` and `want` are `const char*`, so the code wraps them in `std::string` each time it needs a size or a comparison with `ok`; comparing the bare pointer would compare addresses. With `std::string_view` members, `size()`, `front()` and `!=` work directly. Every argument is a string literal, so the views stay valid for the whole test. I include `<string_view>` explicitly, since the row struct now depends on it.

The text result is currently checked in two halves: a prefix of the length of `want`, then the remainder against the position. For `256` read as `std::uint8_t`, the result has to be "invalid value: integer `256`, expected u8 at line 1 column 3". The present lines compare its first 41 characters with `want` and the rest with " at line 1 column 3". The new lines append that same position to a copy of `want` and compare the whole string once. Both forms accept exactly the same text for a failing row.

They differ when something is wrong. Suppose the read of `256` wrongly succeeded and gave `ok`. The prefix check would fail, and then `substr(41)` on a string of two characters would throw `std::out_of_range`. That would end the test before the later rows ran. With a single comparison the row reports the complete expected and actual messages, and the loop goes on.

The column rule must survive unchanged. A scalar gets the length of its text and an array or object gets 0, so `[1]` read as `Object` must still end in " at line 1 column 0". I keep the existing comment that explains this, and I give the bracket test a name, `container`, so that the choice no longer sits inside a nested conditional in the middle of a macro argument. In that choice the literal 0 converts to the type of `size()`, so `std::to_string` sees one unsigned type.

Rows that expect `ok` get no position. Today they are checked only on their first two characters, and the whole string is compared afterwards. This is slightly stricter and still holds, because `outcome` returns exactly `ok` on success. The value path keeps its direct comparison with `want`, and since `from_value` failures carry no position, nothing is appended there.

No new test is needed, because this is the test and its coverage must not shrink. What I have to check is that all fourteen rows survive with their text, type and message intact, including the two `ok` rows and the two that sit on integer limits, `4294967296` and `9223372036854775808`. Someone reading a failure will notice that a text mismatch now shows as one full message instead of a half.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/messages.h"
 #include "json/reader.h"
@@ -15,6 +16,27 @@
 
 namespace sorvane::json {
 namespace {
+
+// One typed read: a JSON text, the two ways of reading it as the same target type, and the message
+// that both must give, or "ok". Plain function pointers let rows for different target types share
+// one array.
+struct TypedRead {
+  std::string_view text;
+  std::string (*read_text)(std::string_view);
+  std::string (*read_value)(const Value&);
+  std::string_view want;
+};
+
+template <class T>
+std::string outcome(const Result<T, Error>& r) {
+  return r.ok() ? std::string("ok") : r.error().to_string();
+}
+
+template <class T>
+TypedRead read_as(std::string_view text, std::string_view want) {
+  return {text, [](std::string_view t) { return outcome(from_text<T>(t)); },
+          [](const Value& v) { return outcome(from_value<T>(v)); }, want};
+}
 
 // Some rows sit on both sides of the switch to exponent form: 1e15 is written out with a trailing
 // `.0` while 1e16 keeps its exponent, and 0.00001 is written out while 1.5e-7 is not. `-0` is
@@ -61,59 +83,33 @@
 
 // What each basic member type says when given every other kind of value.
 TEST(JsonMessages, TypedFailuresFromTextAndValues) {
-  // Plain function pointers let rows for different target types share one array.
-  struct Case {
-    const char* text;
-    std::string (*read_text)(std::string_view);
-    std::string (*read_value)(const Value&);
-    const char* want;
+  const TypedRead cases[] = {
+      read_as<std::uint32_t>("\"x\"", "invalid type: string \"x\", expected u32"),
+      read_as<std::uint32_t>("4294967296", "invalid value: integer `4294967296`, expected u32"),
+      read_as<std::uint64_t>("-1", "invalid value: integer `-1`, expected u64"),
+      read_as<std::uint8_t>("256", "invalid value: integer `256`, expected u8"),
+      read_as<std::int64_t>("9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"),
+      read_as<std::int64_t>("1.5", "invalid type: floating point `1.5`, expected i64"),
+      read_as<std::string>("5", "invalid type: integer `5`, expected a string"),
+      read_as<std::string>("{}", "invalid type: map, expected a string"),
+      read_as<bool>("null", "invalid type: null, expected a boolean"),
+      read_as<double>("[]", "invalid type: sequence, expected f64"),
+      read_as<std::vector<std::int64_t>>("\"1\"", "invalid type: string \"1\", expected a sequence"),
+      read_as<Object>("[1]", "invalid type: sequence, expected a map"),
+      read_as<double>("-7", "ok"),
+      read_as<Value>("null", "ok"),
   };
-  // The Tag argument carries T into the generic lambda. The unary plus turns the captureless inner
-  // lambda into a function pointer, so the result has the same type whatever T is.
-  auto text_of = [](auto tag) {
-    using T = typename decltype(tag)::type;
-    return +[](std::string_view t) {
-      auto r = from_text<T>(t);
-      return r.ok() ? std::string("ok") : r.error().to_string();
-    };
-  };
-  auto value_of = [](auto tag) {
-    using T = typename decltype(tag)::type;
-    return +[](const Value& v) {
-      auto r = from_value<T>(v);
-      return r.ok() ? std::string("ok") : r.error().to_string();
-    };
-  };
-  const Case cases[] = {
-      {"\"x\"", text_of(Tag<std::uint32_t>{}), value_of(Tag<std::uint32_t>{}), "invalid type: string \"x\", expected u32"},
-      {"4294967296", text_of(Tag<std::uint32_t>{}), value_of(Tag<std::uint32_t>{}),
-       "invalid value: integer `4294967296`, expected u32"},
-      {"-1", text_of(Tag<std::uint64_t>{}), value_of(Tag<std::uint64_t>{}), "invalid value: integer `-1`, expected u64"},
-      {"256", text_of(Tag<std::uint8_t>{}), value_of(Tag<std::uint8_t>{}), "invalid value: integer `256`, expected u8"},
-      {"9223372036854775808", text_of(Tag<std::int64_t>{}), value_of(Tag<std::int64_t>{}),
-       "invalid value: integer `9223372036854775808`, expected i64"},
-      {"1.5", text_of(Tag<std::int64_t>{}), value_of(Tag<std::int64_t>{}), "invalid type: floating point `1.5`, expected i64"},
-      {"5", text_of(Tag<std::string>{}), value_of(Tag<std::string>{}), "invalid type: integer `5`, expected a string"},
-      {"{}", text_of(Tag<std::string>{}), value_of(Tag<std::string>{}), "invalid type: map, expected a string"},
-      {"null", text_of(Tag<bool>{}), value_of(Tag<bool>{}), "invalid type: null, expected a boolean"},
-      {"[]", text_of(Tag<double>{}), value_of(Tag<double>{}), "invalid type: sequence, expected f64"},
-      {"\"1\"", text_of(Tag<std::vector<int64_t>>{}), value_of(Tag<std::vector<int64_t>>{}),
-       "invalid type: string \"1\", expected a sequence"},
-      {"[1]", text_of(Tag<Object>{}), value_of(Tag<Object>{}), "invalid type: sequence, expected a map"},
-      {"-7", text_of(Tag<double>{}), value_of(Tag<double>{}), "ok"},
-      {"null", text_of(Tag<Value>{}), value_of(Tag<Value>{}), "ok"},
-  };
-  for (const Case& c : cases) {
-    std::string from_text_result = c.read_text(c.text);
-    // Text failures carry a position after the value; value failures carry none.
-    EXPECT_EQ(from_text_result.substr(0, std::string(c.want).size()), c.want) << c.text;
+  for (const TypedRead& c : cases) {
+    // Text failures carry a position after the message; value failures carry none.
+    std::string want_from_text(c.want);
     // A scalar is consumed before its type is refused, so the column equals the text length: `256`
     // gives 3. An array or object is refused before its opening bracket is counted, which gives
     // column 0.
-    if (std::string(c.want) != "ok")
-      EXPECT_EQ(from_text_result.substr(std::string(c.want).size()),
-                std::string(" at line 1 column ") + (c.text[0] == '[' || c.text[0] == '{' ? "0" : std::to_string(std::string(c.text).size())))
-          << c.text;
+    if (c.want != "ok") {
+      const bool container = c.text.front() == '[' || c.text.front() == '{';
+      want_from_text += " at line 1 column " + std::to_string(container ? 0 : c.text.size());
+    }
+    EXPECT_EQ(c.read_text(c.text), want_from_text) << c.text;
     // The parse result is dereferenced unchecked, so a text added to the table must be valid JSON.
     EXPECT_EQ(c.read_value(*parse_value(c.text)), c.want) << c.text;
   }
